When the preview's web process ends (a crash, or WebKit's memory limit), nothing reacts: the preview stays blank until someone loads a page again.

The preview should bring back the page it was showing or opening. A page that keeps bringing its process down should be retried more slowly and then left alone until a load is asked for. Scripts and screenshots still waiting should fail with the reason, and new ones should fail at once while the page is down. Meanwhile the reported address should stay that of the lost page. A newly created preview must start with nothing remembered from an earlier one.

The preview's view gets its signal handlers in `create`, and there are four of them: decide-policy, load-changed, load-failed and destroy. None of them hears about the web process. WebKit runs the page in a separate process, and when that process ends the GTK widget survives, so "destroy" does not fire and `exists` still says true. The merchant looks at an empty rectangle, and this code takes no step to load anything into it.

WebKit reports the event with the "web-process-terminated" signal, which carries a reason: a crash, the memory limit, or a termination through the API. The signal returns nothing, so a handler only has to act. It belongs beside the other four in this file, because `Inner` already knows what recovery needs: the last allowed document in `store_page`, and the awaited answers in `pending`. The one thing I still have to check is that the shell does not already reload the preview on this signal, since two reloads would compete.

The first question is which page to bring back. `store_page` is set when an allowed document commits, so it is right for a page that was already showing. It is wrong for a process that dies in the middle of a load, because then it names the page being left, or is empty for a first load. I therefore add `opening`, which holds the address of a load that has not committed. `create` and `load` set it, LOAD_STARTED sets it for navigations the page makes itself, and both commit and finish clear it. Recovery takes `opening` when it is non-empty and `store_page` otherwise.

At LOAD_STARTED I only keep the address if the rule allows it. A page that tries to leave for another site also starts a load, and if the process died just then, retrying that address would only end in a refusal. With `opening` empty in that case, the store's page returns. The reload also asks `allowed` again just before it runs, because `set_rule` may have replaced the rule while the reload was waiting.

Reloading at once every time is tempting but bad: a page whose script exhausts memory would crash, reload and crash without end, and the machine would pay for it. So the pauses before a reload are 0 ms, 1 second and 5 seconds, and after those three reloads the page is left down. The count starts afresh when the process ends at least 60 seconds after the previous end, or when the program asks for a page through `load` or `create`.

Take a page whose process ends at 0, 0.5, 2 and 8 seconds. Today the first end already leaves the view blank, and nothing reloads it. With the new handler the first end schedules a reload with no pause, the second waits 1 second, the third waits 5 seconds, and the fourth finds the count at 3 and schedules nothing. A page that fails once every 70 seconds always gets the immediate reload, because each gap exceeds the 60-second limit.

Even the reload without a pause goes through a GLib timeout instead of a call inside the signal handler. That gives a single path for all three pauses, and it starts the new load only after WebKit has finished dealing with the dead process. The timeout holds a `Ticket`, so it does nothing once the state is gone. Its source id sits in `reload_source` so that it can be removed. LOAD_STARTED removes it too, because a load started some other way during the pause must not be overwritten by the delayed one.

Then there are the awaited answers. Today an entry in `pending` leaves the map when WebKit completes the call or when the view goes away. WebKit probably completes calls to a dead process with an error of its own, but the caller should not depend on that or on the wording. The new handler empties the map and answers each entry with the reason. If WebKit's completion comes later, `answer` finds no entry under that id and returns, so the promise of at most one call holds.

As an example, suppose a script's answer is parked under id 7 when the process crashes. Today id 7 stays parked until WebKit completes the call, and the caller waits until then or until its own deadline. In the new code the caller receives "the preview's page crashed" from the signal handler. For the memory limit the text says that the page used too much memory and was stopped, which is more useful to someone writing a theme.

Order matters inside that handler. An answer is foreign code and may reach back into the view, for example by asking for another script or by closing the preview. So `down` is set and the reload is scheduled before any answer runs, and the handler touches nothing afterwards. A script asked from inside an answer is then refused with the same reason, and a close from there cancels the reload that was just scheduled.

While `down` holds a text, `evaluate` and `snapshot` return it as their error right after the check for a missing view. A script without an answer is refused as well: there is no document for it to act on, and reporting success would be false. `uri` returns the address of the page to be restored during that time, since I do not want to rely on what WebKit keeps after losing the process. One limit remains: an address that a script changes without loading a document never commits, so the reload returns to the last committed document.

State now has to be cleared more carefully between previews. `store_page` is not reset by `create`, `close` or `on_destroy`, which matters more once it drives a reload: a crash early in a second preview must not summon a page of the first. A single `forget_page` cancels the reload, clears both addresses, the reason and the count, and drops the answers uncalled, as `close` and `on_destroy` do now. `create` calls it before opening the view and then records the requested URL.

There is a trap in `on_destroy`. GTK can emit "destroy" more than once for a widget, and an unfinished asynchronous call can keep an old view alive past the creation of the next one. A late emission would then wipe the new preview's memory of its page. So `create` records the view in `shown`, and `on_destroy` acts only for that widget. I compare with our own pointer and do not ask the shell, because this signal may also arrive while the shell is being torn down.

A test can end the process with WebKit's own terminate call, because all reasons are treated alike apart from their text. It should pin down that a pending script is answered exactly once with the reason, that `on_loaded` hears of the same page again, and that a script asked during a pause fails at once. It should also check that the fourth quick end leaves the page down until `load` is called, and that closing during a pause leaves no reload behind for the next preview.

@@ -6,7 +6,9 @@
  * with weak pointers, so they do nothing once that state is gone. Script and snapshot results are
  * parked in Inner::pending under an id and handed over when WebKit finishes. The decide-policy,
  * load-failed and load-changed handlers together keep the page's own documents to the navigation
- * rule.
+ * rule. When the page's web process ends, on_process_ended answers everything parked with the
+ * reason and schedules a reload of the page that was lost; a page that keeps ending its process
+ * gets a few reloads with growing pauses and is then left down until a load is asked for.
  */
 #include "shell/preview_view_gtk.hpp"
 
@@ -15,9 +17,11 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,12 +48,31 @@
   // at most once, and erasing without calling is how answers are dropped.
   std::map<std::uint64_t, preview::Answer> pending;
   // Pre-incremented in await(), so ids start at 1 and 0 is left for the tickets of signal
-  // handlers.
+  // handlers and of the reload timeout.
   std::uint64_t next_id = 0;
   bool refused = false;  // the page's load under way was refused by the rule
   // Set at each commit the rule allows; on_load_changed reloads it when a document outside the
-  // rule commits.
+  // rule commits, and on_reload when the page's web process has ended.
   std::string store_page;  // the last document of the page's own that the rule let in
+
+  // The pause before each reload of a page whose web process ended. Once all are used up, the page
+  // is left down.
+  static constexpr std::chrono::milliseconds kReloadPauses[] = {
+      std::chrono::milliseconds{0}, std::chrono::milliseconds{1'000}, std::chrono::milliseconds{5'000}};
+  // A process that ends this long after the previous end starts the pauses afresh.
+  static constexpr std::chrono::seconds kSteady{60};
+
+  // The view create() opened last; null once it is closed or destroyed. Only compared with, so
+  // that a late "destroy" of an earlier view leaves the state of its successor alone.
+  WebKitWebView* shown = nullptr;
+  // The address of a load that has not committed yet, empty otherwise. A process that ends in the
+  // middle of a load loses this page, not store_page.
+  std::string opening;
+  // Why the page's web process ended, as callers are told; empty while the page is up.
+  std::string down;
+  guint reload_source = 0;  // the timeout that brings the page back; 0 while none waits
+  std::size_t reloads = 0;  // how many of kReloadPauses are used up
+  std::chrono::steady_clock::time_point last_end;  // when the web process last ended
 
   Shell* get() const { return shell->load(); }
   // Null both when the shell is gone and when it has no preview view; the methods below answer
@@ -78,6 +101,43 @@
     pending.erase(it);
     a(std::move(result));
   }
+  // Answers everything awaited with one error. The map is emptied first, so WebKit's own
+  // completions of these calls find no entry if they still come.
+  void fail_answers(const std::string& message) {
+    auto failed = std::exchange(pending, {});
+    for (auto& entry : failed) entry.second(err(message));
+  }
+  // The page a reload brings back; empty when there has been none.
+  const std::string& page_to_restore() const { return opening.empty() ? store_page : opening; }
+  void cancel_reload() {
+    if (reload_source == 0) return;
+    g_source_remove(reload_source);
+    reload_source = 0;
+  }
+  // The program asks for a page: it takes the place of any reload still waiting, and gets the full
+  // number of reloads.
+  void page_asked(const std::string& url) {
+    cancel_reload();
+    opening = url;
+    down.clear();
+    reloads = 0;
+  }
+  // Nothing of one preview may reach the next. The awaited answers are destroyed uncalled when
+  // `dropped` goes out of scope.
+  void forget_page() {
+    page_asked({});
+    store_page.clear();
+    shown = nullptr;
+    auto dropped = std::exchange(pending, {});
+  }
+  // Records an end of the web process at `now` and gives the pause before its reload; none when
+  // the page has used up its reloads.
+  std::optional<std::chrono::milliseconds> next_pause(std::chrono::steady_clock::time_point now) {
+    if (reloads > 0 && now - last_end >= kSteady) reloads = 0;
+    last_end = now;
+    if (reloads >= std::size(kReloadPauses)) return std::nullopt;
+    return kReloadPauses[reloads++];
+  }
 };
 
 namespace {
@@ -92,7 +152,7 @@
   // nothing and does nothing.
   std::weak_ptr<Inner> inner;
   // The pending-answer id for an async call; 0 for the tickets that connect() gives to signal
-  // handlers.
+  // handlers and for the one of the reload timeout.
   std::uint64_t id = 0;
 };
 
@@ -200,9 +260,19 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto inner = static_cast<Ticket*>(data)->inner.lock();
   if (!inner) return;
-  // Cleared at every start, so a refusal of an earlier load cannot hide this one.
-  if (event == WEBKIT_LOAD_STARTED) inner->refused = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Cleared at every start, so a refusal of an earlier load cannot hide this one.
+    inner->refused = false;
+    // Whoever began this load, the page is coming up again, and a reload still waiting would only
+    // replace it.
+    inner->cancel_reload();
+    inner->down.clear();
+    // An address outside the rule is not worth bringing back: the store's page is.
+    const char* uri = webkit_web_view_get_uri(view);
+    inner->opening = allowed(inner, uri) ? uri : "";
+  }
   if (event == WEBKIT_LOAD_COMMITTED) {
+    inner->opening.clear();
     // A document of the page's own that no response was asked about (the
     // page sent itself to about:blank): the store's page it left comes back.
     const char* uri = webkit_web_view_get_uri(view);
@@ -217,6 +287,8 @@
     return;
   }
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A load that failed or was refused ends without a commit.
+  inner->opening.clear();
   // A load refused by the rule ends here too; the page it would have left is
   // still shown, and nothing loaded.
   if (std::exchange(inner->refused, false)) return;
@@ -225,13 +297,64 @@
   if (inner->on_loaded && allowed(inner, uri)) inner->on_loaded(uri);
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
-  if (auto inner = static_cast<Ticket*>(data)->inner.lock()) {
-    // The answers are destroyed uncalled when `dropped` goes out of scope; clear() follows because
-    // a moved-from map is only valid but unspecified.
-    auto dropped = std::move(inner->pending);
-    inner->pending.clear();
-  }
+// What callers are told about the end of the page's web process.
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the preview's page used too much memory and was stopped";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the preview's page was stopped";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "the preview's page crashed";
+}
+
+gboolean on_reload(gpointer data) {
+  auto inner = static_cast<Ticket*>(data)->inner.lock();
+  if (!inner) return G_SOURCE_REMOVE;
+  // This source ends with its return, so nobody may remove it any more.
+  inner->reload_source = 0;
+  WebKitWebView* view = inner->view();
+  // A copy: the load's own signals change the state it comes from.
+  std::string page = inner->page_to_restore();
+  // The rule may have changed during the pause; a page it no longer allows stays down.
+  if (!view || !allowed(inner, page.c_str())) return G_SOURCE_REMOVE;
+  inner->down.clear();
+  webkit_web_view_load_uri(view, page.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Always through the main loop, even without a pause, so that WebKit is done with the ended
+// process before the next load begins.
+void schedule_reload(const std::shared_ptr<Inner>& inner, std::chrono::milliseconds pause) {
+  inner->cancel_reload();
+  inner->reload_source =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(pause.count()), on_reload, new Ticket{inner, 0},
+                         +[](gpointer p) { delete static_cast<Ticket*>(p); });
+}
+
+// The page's web process is gone while the view itself stays, blank: the page
+// it showed or was opening comes back, unless it has ended its process too
+// often in a short time.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto inner = static_cast<Ticket*>(data)->inner.lock();
+  if (!inner) return;
+  const char* text = end_text(reason);
+  inner->down = text;
+  inner->cancel_reload();
+  auto pause = inner->next_pause(std::chrono::steady_clock::now());
+  if (pause && !inner->page_to_restore().empty()) schedule_reload(inner, *pause);
+  // Last, because an answer may reach back into the view, even to close it.
+  inner->fail_answers(text);
+}
+
+void on_destroy(GtkWidget* widget, gpointer data) {
+  auto inner = static_cast<Ticket*>(data)->inner.lock();
+  // GTK may emit "destroy" again when a view kept alive by an unfinished call is finally released;
+  // by then the state can belong to the next view.
+  if (!inner || static_cast<gpointer>(widget) != inner->shown) return;
+  inner->forget_page();
 }
 
 // Each connection owns its own Ticket, which the destroy-notify deletes when the handler is
@@ -332,12 +455,18 @@
         // load can see them; they stay set even if opening fails.
         in.allow = std::move(c.allow);
         in.on_loaded = std::move(c.on_loaded);
+        // The first load may start before the handlers below are connected, so its address is
+        // recorded here.
+        in.forget_page();
+        in.page_asked(c.url);
         WebKitWebView* view =
             s->open_preview(c.url, rounded(c.rect.x), rounded(c.rect.y), rounded(c.rect.width), rounded(c.rect.height));
         if (!view) return err(preview::kNoMainWindow);
+        in.shown = view;
         connect(view, self, "decide-policy", G_CALLBACK(on_policy));
         connect(view, self, "load-changed", G_CALLBACK(on_load_changed));
         connect(view, self, "load-failed", G_CALLBACK(on_load_failed));
+        connect(view, self, "web-process-terminated", G_CALLBACK(on_process_ended));
         connect(view, self, "destroy", G_CALLBACK(on_destroy));
         return {};
       },
@@ -405,6 +534,7 @@
       [url](Inner& in) -> Status {
         WebKitWebView* v = in.view();
         if (!v) return err(kGone);
+        in.page_asked(url);
         webkit_web_view_load_uri(v, url.c_str());
         return {};
       },
@@ -415,6 +545,9 @@
   return on_main(
       [](Inner& in) -> std::optional<std::string> {
         WebKitWebView* v = in.view();
+        // While the page is down its address is the one it comes back to, whatever WebKit keeps
+        // after losing the process.
+        if (v && !in.down.empty() && !in.page_to_restore().empty()) return in.page_to_restore();
         const char* u = v ? webkit_web_view_get_uri(v) : nullptr;
         if (!u) return std::nullopt;
         return std::string(u);
@@ -427,9 +560,9 @@
       [](Inner& in) -> Status {
         Shell* s = in.get();
         if (s) s->close_preview();
-        // Pending answers are dropped even when the shell is already gone.
-        auto dropped = std::move(in.pending);
-        in.pending.clear();
+        // Pending answers are dropped, and a waiting reload is cancelled, even when the shell is
+        // already gone.
+        in.forget_page();
         return {};
       },
       Status(err(kBusy)));
@@ -440,6 +573,8 @@
       [script, world = std::string(world), answer = std::move(answer), self = inner_](Inner& in) mutable -> Status {
         WebKitWebView* v = in.view();
         if (!v) return err(kGone);
+        // Without a web process there is no document to run in; the caller learns why at once.
+        if (!in.down.empty()) return err(in.down);
         // An empty world name means the page's default script world.
         const char* w = world.empty() ? nullptr : world.c_str();
         // With no answer to give, the script runs without a callback and nothing is parked in
@@ -484,6 +619,8 @@
       [points, answer = std::move(answer), self = inner_](Inner& in) mutable -> Status {
         WebKitWebView* v = in.view();
         if (!v) return err(kGone);
+        // A page that is down has nothing to picture.
+        if (!in.down.empty()) return err(in.down);
         // Points become device pixels: 400 points at scale 2 gives a JPEG 800 pixels wide.
         int width = rounded(points * in.scale());
         struct Job {
